On the conductor cost curves, the labels of the points (conductor name, loss amount, interest and depreciation amount) avoid only the legend. Where points lie close together, or where the two curves meet, labels print over one another. They also run into the red "NO ECONOMICAL CONDUCTORS" warning, and lines of later points are painted across them. Those figures are what the picture is read for. Labels should keep clear of each other and of the warning wherever the picture has room, without leaving it, while the legend keeps priority. A label that ends up well away from its point should be visibly tied to it.

The loop over the points in `drawCurves` does everything for one point before it turns to the next: the marks, the three labels, the dotted lead to the Y axis and the two vertical lines. Each label goes through `clearOf`, and the only boxes handed to that function are those in `legend`. A label therefore knows nothing of the labels printed before it, and the comment above the lambda says so plainly.

This hurts most where the picture matters most. The loss amount is asked for at `LossPointY - 100`, and the interest and depreciation amount at `IntDepPointY`, with left edges only 80 twips apart. When the two curves come together, which is the intersection the study is looking for, these two requests fall on nearly the same spot and the figures are printed over each other.

The warning is a second obstacle that is ignored. Its two lines are printed at 20 points across the plot, and the present comment admits that its place is not collected. A point whose labels fall there gets blue or red text on top of large red text.

The third problem is paint order. Because labels are printed inside the loop, the dotted lead of a later point, which runs left to the Y axis, can cross the labels of earlier points. The vertical lines of the same point also come after its labels. Finding free places does not help with that, so the labels have to be painted after the marks of all the points.

I therefore gather the labels in the loop and deal with them afterwards. The lambda `label` now only records a `PointLabel` with its point, the place it asks for, its text, colour and weight. After the loop, `placeLabels` gives each label its `placedY`, then the leaders are drawn, then the texts. The scales still come last, so their order relative to the labels does not change.

Placement stays greedy and follows the order of the labels: name, loss amount, interest and depreciation amount, point by point. Each placed label joins the list that the following ones must avoid. A global optimiser would find better layouts in odd cases, but there are at most seven rows and so 21 labels, and a predictable rule is easier to test. It also keeps `boxes->labels` filled in the same sequence as now, which callers may index by.

One trap is the spacing within a single point. The name is asked for 180 twips above the loss amount, which is 12 pixels, while the box of an 8 point text is probably slightly taller than that because it includes the ascent and descent. An exact test would then report a collision at every point and shift labels in drawings that look fine today. So a placed label is trimmed by `LabelTrim`, 2 pixels at the top and at the bottom, before it counts as taken.

Take a point with `LossPointY` 3000 and `IntDepPointY` 2950, and assume label boxes 12.5 pixels tall. The loss amount covers about 193.3 to 205.8 pixels, and the other amount asks for 196.7 to 209.2. The present lines leave both there, overlapping by about 9 pixels. With the new lines the loss amount counts as taken from 195.3 to 203.8. The shortest candidate, about 3.8 pixels up from the name label, still hits it, so the next one, about 8.2 pixels down, is used and the label goes to roughly y 3072.

In that same example the name covers about 181.3 to 193.8 and overlaps the loss amount by half a pixel. Its trimmed box ends at 191.8, so the loss amount stays at 2900 just as today. That is the behaviour I want for an uncrowded picture: labels that do not really collide do not move.

The legend must keep its priority. The header promises that labels keep clear of the legend's place whether it is drawn or not, and adding obstacles could make a search fail that succeeds today. `clearOf` therefore searches twice. First it looks for a place clear of the legend, the warning and the earlier labels. If there is none, it falls back to the present search against the legend alone, so a label that can avoid the legend now still does.

The first search also refuses moves that carry the text past the top or bottom of the image, since a label cut off by the edge is no better than one printed over another. A label whose requested place is already free is not tested against the edges, so it stays where it is asked to go. The fallback does not test the edges either, because clearing the legend matters more there and that is what happens today. One consequence is that a label which now steps above the legend and off the picture goes below it instead, if there is room.

Longer moves bring a new difficulty, because a label can end up nearer to another point than to its own. With `hs` and `ws` at 0, the first warning line starts at 2000 twips, or 133.3 pixels. A label in its span that asks for y 2200 covers about 146.7 to 159.2 and has to rise about 26.8 pixels, or 402 twips. Past `LeaderMove`, 300 twips, `drawLeader` draws a grey line from the point to the near edge of the label. Grey keeps it from being taken for a piece of either curve, and drawing all the leaders before the texts keeps them beneath the labels.

The warning's boxes go into a separate list and not into `boxes->legend`. That list is what the tests receive as the places of the legend, and its contents should not change. The warning does not depend on `details`, and `legend` is collected in either case, so the curve window's second drawing without details gets its labels in the same places. Nothing jumps when `showInstead` swaps the images.

A test should use two points with nearly equal areas and amounts and check that the recorded label boxes, trimmed by 2 pixels, do not intersect. It should repeat this with a point where the two curves meet, and with `RegulationCircuits` above `EconomicFeeders`. It should also pin that the labels of a well separated point stay at their requested places, that no label touches a legend box over the usual range of size steps, and that the label boxes are identical with and without `details`.

@@ -1,7 +1,9 @@
 /*
  * Paints the two cost curves of a conductor study, with frame, scales and legend, into a QImage,
  * and shows such an image in a widget. The drawing functions take positions in twips and turn them
- * into pixels at the last moment. The widget keeps three layers: a persistent image, a substitute
+ * into pixels at the last moment. The labels of the curve points are placed together, after the
+ * marks of all points are painted, so that they can keep clear of one another.
+ * The widget keeps three layers: a persistent image, a substitute
  * that can stand in for it, and an overlay painted on top. Painting into the persistent image or
  * the overlay schedules no repaint, so the caller asks for one afterwards; refresh() does, but it
  * also wipes the overlay, so grid lines must be drawn after it.
@@ -67,30 +69,45 @@
 }
 
 // The y in twips nearest to `y` at which a text printed from x is clear of
-// every box taken: a label whose place falls on the legend moves up or down
-// just past it.
-double clearOf(const QList<QRectF> &taken, const QPainter &p, double x, double y, const QString &text, double points,
-               bool bold)
+// every box in `legend` and in `others`: a label whose place is taken moves
+// up or down just past what is there, without leaving the picture. When the
+// picture has no such place, the legend alone is kept clear.
+double clearOf(const QList<QRectF> &legend, const QList<QRectF> &others, const QPainter &p, double x, double y,
+               const QString &text, double points, bool bold)
 {
     const QRectF box = textBox(p, x, y, text, points, bold);
-    auto clearAfter = [&](double dy) {
+    auto clearAfter = [&](const QList<QRectF> &taken, double dy) {
         const QRectF moved = box.translated(0, dy);
         return std::none_of(taken.begin(), taken.end(), [&](const QRectF &t) { return t.intersects(moved); });
     };
-    if (clearAfter(0))
+    const QList<QRectF> all = legend + others;
+    if (clearAfter(all, 0))
         return y;
     // Each taken box offers two moves, one ending a pixel above it and one starting a pixel below
     // it. With the text at 100 to 112 and a box at 105 to 120, these are -8 and 21 pixels. The
     // shortest is tried first, and each is tested against all the boxes, because stepping past one
     // may land on another. Here -8 would give y - 120 twips.
-    std::vector<double> moves;
-    for (const QRectF &t : taken) {
-        moves.push_back(t.top() - box.bottom() - 1);
-        moves.push_back(t.bottom() - box.top() + 1);
-    }
-    std::sort(moves.begin(), moves.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
-    for (double dy : moves)
-        if (clearAfter(dy))
+    auto movesPast = [&](const QList<QRectF> &taken) {
+        std::vector<double> moves;
+        for (const QRectF &t : taken) {
+            moves.push_back(t.top() - box.bottom() - 1);
+            moves.push_back(t.bottom() - box.top() + 1);
+        }
+        std::sort(moves.begin(), moves.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+        return moves;
+    };
+    // Past the top or bottom edge the text would be cut off, which is no better than an overlap.
+    const double pictureHeight = p.device()->height();
+    auto inPicture = [&](double dy) { return box.top() + dy >= 0 && box.bottom() + dy <= pictureHeight; };
+    for (double dy : movesPast(all))
+        if (inPicture(dy) && clearAfter(all, dy))
+            return y + dy * Tw;
+    // No room for everything: the legend comes first, even at the price of another overlap or of
+    // the picture's edge.
+    if (clearAfter(legend, 0))
+        return y;
+    for (double dy : movesPast(legend))
+        if (clearAfter(legend, dy))
             return y + dy * Tw;
     return y;
 }
@@ -147,6 +164,48 @@
     p.drawLine(at(x1, y1), at(x2, y2));
 }
 
+// The size in points of the labels of the curve points.
+constexpr double LabelPoints = 8;
+// The pixels at the top and bottom of a label's box that another label may use. The name and the
+// loss amount of one point are asked for 12 pixels apart, a little less than the height of a box,
+// and must not push each other away.
+constexpr double LabelTrim = 2;
+// A label moved by more than this many twips gets a line to its point.
+constexpr double LeaderMove = 300;
+
+// A label of a curve point, in twips.
+struct PointLabel {
+    double pointX, pointY;  // the point it belongs to
+    double x, askedY;       // the top-left corner it asks for
+    QString text;
+    QColor colour;
+    bool bold;
+    double placedY = 0;  // the y it gets from placeLabels
+};
+
+// Gives each label the nearest free place above or below the one it asks for. Earlier labels go
+// first, and each one placed is an obstacle to those after it; `taken` starts with the other
+// texts to avoid besides the legend.
+void placeLabels(const QPainter &p, std::vector<PointLabel> &labels, const QList<QRectF> &legend, QList<QRectF> taken)
+{
+    for (PointLabel &l : labels) {
+        l.placedY = clearOf(legend, taken, p, l.x, l.askedY, l.text, LabelPoints, l.bold);
+        const QRectF box = textBox(p, l.x, l.placedY, l.text, LabelPoints, l.bold);
+        taken.append(box.adjusted(0, LabelTrim, 0, -LabelTrim));
+    }
+}
+
+// Ties a label that had to move far to its point, with a line to the edge of the label that faces
+// the point. Grey, so that it is not taken for a part of either curve.
+void drawLeader(QPainter &p, const PointLabel &l)
+{
+    if (std::abs(l.placedY - l.askedY) <= LeaderMove)
+        return;
+    const QRectF box = textBox(p, l.x, l.placedY, l.text, LabelPoints, l.bold);
+    const double edge = l.placedY > l.askedY ? box.top() : box.bottom();
+    line(p, l.pointX, l.pointY, l.x, edge * Tw, QColor(150, 150, 150));
+}
+
 }  // namespace
 
 // Takes the values as they are at the call; a later change of the line case shows after another
@@ -168,8 +227,10 @@
 // setBackground() changes it.
 QColor tooltipBackground() { return QToolTip::palette().color(QPalette::ToolTipBase); }
 
-// Later steps paint over earlier ones, so the order matters. In `boxes` the legend list is
-// replaced but the labels are appended, so a struct used twice must be emptied first.
+// Later steps paint over earlier ones, so the order matters: the labels follow the marks and lines
+// of all points, which would otherwise run across them. In `boxes` the legend list is replaced but
+// the labels are appended, so a struct used twice must be emptied first. The labels are recorded
+// where they are printed, after any move.
 void drawCurves(QImage &image, const QColor &background, const CurveData &data, const CurveGeometry &g,
                 const CurveCaseInfo &info, double hs, double ws, bool details, CurveTextBoxes *boxes)
 {
@@ -177,11 +238,14 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    // Equal counts print no warning. Its place is not collected, so the point labels do not avoid
-    // it.
+    // Equal counts print no warning. Its place is collected for the point labels to avoid, but
+    // apart from the legend, which has priority and is reported in `boxes`.
+    QList<QRectF> warning;
     if (info.RegulationCircuits > info.EconomicFeeders && ws <= 1600 && hs <= 1600) {
-        print(p, 1500 - ws / 2, hs + 2000, QStringLiteral("NO ECONOMICAL CONDUCTORS UNDER"), QColor(255, 0, 0), 20, true);
-        print(p, 2050 - ws / 2, hs + 2500, QStringLiteral("  THE SPECIFIED CONDITIONS"), QColor(255, 0, 0), 20, true);
+        print(p, 1500 - ws / 2, hs + 2000, QStringLiteral("NO ECONOMICAL CONDUCTORS UNDER"), QColor(255, 0, 0), 20, true,
+              true, &warning);
+        print(p, 2050 - ws / 2, hs + 2500, QStringLiteral("  THE SPECIFIED CONDITIONS"), QColor(255, 0, 0), 20, true,
+              true, &warning);
     }
     // Shifts the axis title left as the plot narrows: a PlotRight of 9000 with ws 1800 gives 0.8
     // and x = 1920. The floor of 0.25 keeps x at 600 or more.
@@ -190,9 +254,9 @@
         e = 0.25;
     print(p, 2400 * e, 6250, QStringLiteral("Cross sectional area of conductors in sq.mm. ---> "), QColor(0, 0, 220), 10,
           false);
-    // This must be filled before the points are drawn, since their labels look for room around it.
-    // If the legend was left out for lack of room the list is empty, and labels stay where they
-    // were asked to go.
+    // This must be filled before the labels are placed, since they look for room around it. If the
+    // legend was left out for lack of room the list is empty, and the labels have only the warning
+    // and one another to avoid.
     QList<QRectF> legend;
     Texts::caseAndLegend(p, data, g, info, hs, ws, details, &legend);
     if (boxes)
@@ -215,23 +279,23 @@
         line(p, g.PointX[i - 1], g.IntDepPointY[i - 1], g.PointX[i], g.IntDepPointY[i], QColor(80, 0, 0));
 
     const QColor tickGreen(20, 118, 64);
+    std::vector<PointLabel> labels;
     for (int i = 1; i <= n; ++i) {
         const double x = g.PointX[i];
         print(p, x, g.LossPointY[i] - 100, QStringLiteral("*"), QColor(0, 0, 255), 16, true);
-        // Labels are kept clear of the legend but not of one another; the box recorded is the
-        // place after any move.
-        auto label = [&](double lx, double ly, const QString &text, const QColor &colour, bool bold) {
-            print(p, lx, clearOf(legend, p, lx, ly, text, 8, bold), text, colour, 8, bold, true,
-                  boxes ? &boxes->labels : nullptr);
+        // Labels are only noted here, with the place they ask for as an offset from their point;
+        // they are placed and printed once the marks of all points are there.
+        auto label = [&](double dx, double pointY, double dy, const QString &text, const QColor &colour, bool bold) {
+            labels.push_back({x, pointY, x + dx, pointY + dy, text, colour, bold});
         };
-        label(x + 80, g.LossPointY[i] - 280, data.CurveCondName[i], QColor(0, 0, 255), false);
+        label(80, g.LossPointY[i], -280, data.CurveCondName[i], QColor(0, 0, 255), false);
         // Amounts are shown in thousands, as the legend says: 45300 is passed on as 45.3.
-        label(x + 180, g.LossPointY[i] - 100,
+        label(180, g.LossPointY[i], -100,
               suite::formatMask(data.CurveLossAmount[i] / 1000, QStringLiteral("#####.0")), QColor(255, 0, 0), true);
         // Leads across to the Y axis so that the loss can be read off the scale.
         line(p, x, g.LossPointY[i], CurveGeometry::PlotLeft, g.LossPointY[i], QColor(0, 0, 255), 1, Qt::DotLine);
         print(p, x, g.IntDepPointY[i] - 120, QStringLiteral("x"), QColor(80, 0, 0), 8, true);
-        label(x + 100, g.IntDepPointY[i], suite::formatMask(data.CurveIntDep[i] / 1000, QStringLiteral("#####.0")),
+        label(100, g.IntDepPointY[i], 0, suite::formatMask(data.CurveIntDep[i] / 1000, QStringLiteral("#####.0")),
               QColor(80, 0, 0), false);
         print(p, x + 10, CurveGeometry::PlotBottom - 12, QStringLiteral("|"), tickGreen, 8, true);
         print(p, x - 9, CurveGeometry::PlotBottom, bare(data.CurveArea[i]), tickGreen, 8, true);
@@ -240,6 +304,13 @@
         line(p, x + 40, CurveGeometry::PlotBottom - 10, x + 40, g.LossPointY[i], tickGreen);
         line(p, x + 40, CurveGeometry::PlotBottom - 10, x + 40, g.IntDepPointY[i], QColor(228, 0, 255));
     }
+
+    placeLabels(p, labels, legend, warning);
+    // All leaders go before the texts, so that none runs across a label.
+    for (const PointLabel &l : labels)
+        drawLeader(p, l);
+    for (const PointLabel &l : labels)
+        print(p, l.x, l.placedY, l.text, l.colour, LabelPoints, l.bold, true, boxes ? &boxes->labels : nullptr);
 
     const QColor axisBlue(0, 0, 255);
     // Eleven ticks, both ends included. Y ticks are placed from the top but their figures from the
